The restore benchmark gives preset browsing as one of its reasons, but it only restores a single project over and over, so the same aux sample comes back every time. Browsing presets moves between projects that name different samples, and the cost of that is not measured. Please have the benchmark also report resident memory and restore times for two projects restored in turn, each naming its own 60-second sample. Measure this in a fresh processor, under its own heading. The existing single-project report should stay, with the same heading and come first, so its results can still be compared.

The opening comment says hosts restore state again and again for three reasons: preset browsing, undo and duplicated tracks. The program then builds one project from one file, sea.wav, and passes that same block to setStateInformation on every pass of the loop. That models undo and duplicated tracks well, because they bring back a state naming the sample already loaded. It does not model preset browsing, where the next state usually names another file.

The difference matters because of how the processor treats its aux sample. loadAuxTexture does not read the previously loaded file again if it is unchanged, and a texture that is no longer played is only freed by a later load, once the audio thread cannot still hold it. With one project, the first restore into the fresh processor has to load the file, and the later ones can probably all reuse the texture. The median therefore describes the reuse path, and the load shows up at most in the maximum. Memory has the same blind spot: if replaced textures were kept too long, a run that never replaces one could not reveal it.

So I want a second run with two projects that name different files, restored alternately. Two is the smallest number that makes every restore name a different sample from the one before it. A larger set would resemble real browsing more closely, but it would take longer to prepare and would not exercise anything new about replacement. Whether each alternate restore really reads its file again depends on how long the processor keeps the other texture, and that is exactly what the figures should show, so the benchmark should not assume either answer.

The measuring code handles a single project and sits directly in main. Copying the loop for a second sequence would leave two sets of checkpoints and two summaries to keep in step. I would rather turn it into reportRestores, which takes a heading and a list of projects and picks the project for restore n with index (n - 1) % projects.size(). A list of one element gives today's behaviour, and a list of two gives the alternation. I declare it before main and define it after, so main reads as the outline of the benchmark and the measuring loop stays where it is.

Building a project also has to happen twice, so that becomes projectNaming. It does what the present block does: it creates a processor, shuts down its astro engine, loads the sample and saves the state. The source processor is still destroyed before any measurement begins, because it is local to that function, and only the saved block survives.

The samples need to be separate files, since the processor recognises a sample by its file. I also give them different pitches, so that they are different recordings and not two copies of one. writeSample currently fixes 110 Hz for the left channel and multiplies it by ch + 1, which puts 220 Hz on the right. Taking the left pitch as an argument keeps that relation: 110.0 produces the same sea.wav as now, and 165.0 gives rain.wav with 165 Hz on the left and 330 Hz on the right. Both have the same length, rate and channel count, so a difference between the two reports cannot come from sample size.

Some concrete indices make the sequence clear. In the present loop, restores 1, 2, 3 and 100 all use the sea project. With a list of one, the index is 0 for each of them, so nothing changes. With the sea and rain projects in the list, restore 1 has index 0 and uses sea, restore 2 has index 1 and uses rain, restore 3 is back at sea, and restore 100 has index 99 % 2, which is 1, and uses rain. Over 100 restores each project is restored 50 times, and no two neighbouring restores name the same sample. The index is computed before the clock starts, so it adds nothing to the measured time.

Each run gets its own processor, created and destroyed inside reportRestores. Sharing one would let the second run start with a texture already loaded, and its first restore would not be comparable. The memory baseline still needs care, because the allocator may keep pages from earlier work. The resident figure before the first restore is therefore printed for each run, and its comment has to say that the samples and every earlier processor already count in it. The existing run goes first, so the restores of the new one cannot disturb its figures. Its baseline does now follow the preparation of two samples instead of one, so it may shift a little.

The temporary folder holds both files for as long as both runs last, because the alternating run needs them on disk. It is deleted only after the second report. If either sample cannot be written, the program stops with the existing message and exit code 1, as it does today for the single one.

This is a program that prints figures, so no assertion belongs on the timings. What is worth checking by hand is the shape of the output: the first heading unchanged, then a second heading with its own baseline, checkpoints and summary line. In the second report, memory that keeps climbing between the 10th and 100th restore would suggest that replaced textures are not being released, while a flat line would suggest that they are.

@@ -1,8 +1,9 @@
 // What restoring a project that names an aux sample costs, as hosts restore
-// state again and again (preset browsing, undo, duplicated tracks): the
-// process's resident memory after 1, 10, 20, 50 and 100 restores of a
-// project naming a 60-second stereo sample at 48 kHz, and the time a
-// restore takes (min, median, max).
+// state again and again: the process's resident memory after 1, 10, 20, 50
+// and 100 restores, and the time a restore takes (min, median, max), for one
+// project restored over and over (undo, duplicated tracks) and for two
+// projects in turn that name different samples (preset browsing). Each
+// sample is 60 seconds of stereo at 48 kHz.
 #include "bench/BenchFigures.h"
 #include "core/CorvaneProcessor.h"
 
@@ -26,22 +27,37 @@
     return fields.size() > 1 ? (double) fields[1].getLargeIntValue() * (double) sysconf (_SC_PAGESIZE) / 1.0e6 : 0.0;
 }
 
-// Writes 110 Hz on the left and 220 Hz on the right, 2880000 frames each. The writer owns the
+// Writes leftHz on the left and twice that on the right, 2880000 frames each. The writer owns the
 // stream and is destroyed on return, so the file is closed before main loads it. False means no
 // writer could be made or the write failed.
-bool writeSample (const juce::File& file)
+bool writeSample (const juce::File& file, double leftHz)
 {
     constexpr double rate = 48000.0;
     constexpr int frames = (int) (60 * rate);
     juce::AudioBuffer<float> buffer (2, frames);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (ch, i, 0.4f * (float) std::sin (2.0 * 3.14159265358979 * 110.0 * (ch + 1) * i / rate));
+            buffer.setSample (ch, i, 0.4f * (float) std::sin (2.0 * 3.14159265358979 * leftHz * (ch + 1) * i / rate));
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
+
+// The saved state of a processor that has loaded this file as its aux sample.
+juce::MemoryBlock projectNaming (const juce::File& sample)
+{
+    juce::MemoryBlock project;
+    CorvaneProcessor source;
+    source.astro.shutdown();
+    source.loadAuxTexture (sample);
+    source.getStateInformation (project);
+    return project;
+}
+
+// Restores the projects in turn, 100 restores in all, into a processor of its own, and prints the
+// memory and the times under the title. The list holds at least one project.
+void reportRestores (const char* title, const std::vector<juce::MemoryBlock>& projects);
 } // namespace
 
 int main()
@@ -52,31 +68,37 @@
     // made.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("meridane-restore-bench", {});
     folder.createDirectory();
-    const auto sample = folder.getChildFile ("sea.wav");
-    if (! writeSample (sample))
+    const auto sea = folder.getChildFile ("sea.wav");
+    const auto rain = folder.getChildFile ("rain.wav");
+    if (! writeSample (sea, 110.0) || ! writeSample (rain, 165.0))
     {
         std::printf ("could not write the sample\n");
         return 1;
     }
 
-    juce::MemoryBlock project;
-    {
-        CorvaneProcessor source;
-        source.astro.shutdown();
-        source.loadAuxTexture (sample);
-        source.getStateInformation (project);
-    }
+    const auto seaProject = projectNaming (sea);
+    const auto rainProject = projectNaming (rain);
+    reportRestores ("restores of a project naming a 60 s stereo aux sample at 48 kHz", { seaProject });
+    reportRestores ("restores of two such projects in turn, each naming its own sample", { seaProject, rainProject });
+    folder.deleteRecursively();
+    return 0;
+}
 
+namespace
+{
+void reportRestores (const char* title, const std::vector<juce::MemoryBlock>& projects)
+{
     CorvaneProcessor processor;
     processor.astro.shutdown();
-    std::printf ("restores of a project naming a 60 s stereo aux sample at 48 kHz\n");
-    // Taken after the sample was generated and the source processor destroyed, so memory the
+    std::printf ("%s\n", title);
+    // Taken after the samples were generated and every earlier processor destroyed, so memory the
     // allocator kept from those steps already counts in this baseline.
     std::printf ("before the first: %.0f MB resident\n", residentMegabytes());
 
     std::vector<double> times;
     for (int n = 1; n <= 100; ++n)
     {
+        const auto& project = projects[(size_t) (n - 1) % projects.size()];
         const auto start = BenchFigures::Clock::now();
         processor.setStateInformation (project.getData(), (int) project.getSize());
         // The time is stored before the memory reading, which keeps the file read and the printing
@@ -90,6 +112,5 @@
     // the two middle values.
     std::sort (times.begin(), times.end());
     std::printf ("a restore: min %.2f ms, median %.2f ms, max %.2f ms\n", times.front(), times[times.size() / 2], times.back());
-    folder.deleteRecursively();
-    return 0;
 }
+} // namespace
